parseUID reads a UID only from its brace text. The other common notation, the C++ initializer such as {0x2A761BE7, 0xB704, 0x4FDF, {0xBE, 0xD0, 0x92, 0xEB, 0xC1, 0xCE, 0x40, 0xDE}}, is refused, so an identifier copied from source code has to be regrouped by hand, which invites mistakes. Both parseUID overloads should accept this form too, with or without white space between its parts, provided both closing braces are present. A refused text must still leave the UID unchanged, brace text must be read as it is today, and formatting must keep producing brace text.

parseUID currently knows one notation. It builds a UIDScanner over the text and asks for an opening brace, up to eight hex digits, a dash, up to four hex digits and so on. The comment on UIDScanner states the limits plainly: literals are matched exactly, and white space, a sign or "0x" is not accepted. That is right for the brace text, but it also rules out the form in which a UID is written as a C++ aggregate, with 0x numbers, commas and a nested group for data4.

Take the text {0x2A761BE7, 0xB704, 0x4FDF, {0xBE, 0xD0, 0x92, 0xEB, 0xC1, 0xCE, 0x40, 0xDE}}. Under the present lines the opening brace matches, and the first field reads the single digit 0 because x is no hex digit. That counts as a successful field, since one digit is enough. The scanner then wants a dash, finds the x, and ok becomes false. The loop over the last six bytes does not run, and parseUID returns false although the text carries all eleven values.

This matters because parseUID reads class identifiers from several sources. The application's class descriptions go through it, and so do the attribute values behind the plug-in class and plug-in info code. Such values are probably typed or pasted by a person at some point, and turning an initializer into brace text means joining two bytes into one group and six into another. Swapping two bytes there still gives a well-formed UID, just the wrong one.

I considered making the existing scan tolerant by letting it skip white space and "0x" wherever a field starts. That would be shorter, but it would also admit mixtures such as brace text with blanks after its dashes, which is refused today and belongs to neither notation. I prefer a separate function, scanInitializer, that describes the second form completely. The expression for the brace text then stays exactly as it is, and anything it accepts gives the same result as before.

The order of the two attempts cannot change an outcome, because no text fits both. After the opening brace an initializer has either white space, which the first field refuses, or 0x, where the brace text needs a dash after the 0. I still try the brace text first, since formatUID writes that form and it is probably the usual input. Only when that attempt fails does a new UIDScanner start again at the beginning of the text, so the position reached by the failed attempt has no influence.

The failed first attempt may leave a value in data1, such as the 0 in the example. This is harmless, because field sets its value to 0 before it reads digits, and a successful scanInitializer reads all eleven fields anew. For the same reason I can hand the existing locals over by reference instead of introducing a structure for them. The UID itself is written only after the second check of ok, so a text that fits neither form still leaves it unchanged.

The scanner needs two small additions. spacedLiteral skips white space and then calls literal, and prefixedField skips white space, requires 0x or 0X, and then calls field with the given width. Space, tab, carriage return and line feed count as white space, so an initializer spread over two lines is readable. The skipping loop stops at the terminating zero, because zero is none of those four characters. The comment on the class must change as well, since white space and "0x" are now accepted where one of these two functions is used.

For the example text, the new lines give data1 as 0x2A761BE7, data2 as 0xB704, data3 as 0x4FDF, and the eight bytes BE D0 92 EB C1 CE 40 DE. parseUID returns true, and formatting the result gives {2A761BE7-B704-4FDF-BED0-92EBC1CE40DE}. Short numbers work as well, because field accepts from one digit up to its width: an initializer with 0x1, 0x2, 0x3 and the bytes 0x4 to 0xB gives {00000001-0002-0003-0405-060708090A0B}.

The closing braces deserve a deliberate decision. For the brace text the closing brace is not needed, and I keep that. For the initializer I require both closing braces. Its numbers may be shorter than their width, so a text cut off after 0xD would otherwise pass with a last byte of 0x0D instead of 0xDE. Demanding the braces turns such a cut into a refusal. Whatever follows the outer brace, for instance a semicolon copied along with it, is ignored.

The widths stay the limit for each number. A fifth digit in the second number is not consumed by field, so the comma that must follow is not found and the text is refused. The later narrowing to uint16_t and uint8_t therefore remains safe for both forms. White space before the opening brace is refused, as it is for the brace text, because scanInitializer starts with a plain literal.

The String overload copies into a local buffer and parses at most 127 characters. An initializer with full-width numbers and one space after each comma has 78 characters, so the ordinary spelling fits, and I extend the comment there to say so. A String padded with so much white space that its closing braces fall beyond the limit is refused rather than half read. The character overload has no such limit. The header still describes parseUID as reading the text form alone, so its comment should be brought into line separately.

Tests should parse the example through both overloads and compare the result with the UID from the equivalent brace text. They should also cover the form without spaces, an uppercase 0X, short numbers and a line break between two parts. On the refusing side, I would pin down a missing outer brace, a missing inner brace, seven bytes instead of eight, a number without its 0x and a number that is too long, each with a check that the UID keeps its earlier value. The existing cases for brace text, including the missing closing brace, should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Converts UIDs to and from their brace text. Parsing runs a UIDScanner over a terminated
- * character buffer and stores the fields only once they have all been read. The String overloads
+ * Converts UIDs to and from their brace text. Parsing also takes the C++ initializer of a UID, as
+ * it stands in source code; formatting always writes the brace text. Parsing runs a UIDScanner
+ * over a terminated character buffer, once for each form it tries, and stores the fields only once
+ * they have all been read. The String overloads
  * go through a fixed local buffer to the character versions, and newUIDString formats a freshly
  * created UID.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // Reads the UID fields the way the brace format's conversions would: each
-// field 1 to its width hex digits, literals matched exactly, nothing else
-// (no white space, sign or "0x") accepted.
+// field 1 to its width hex digits, literals matched exactly. White space and
+// "0x" are accepted only by spacedLiteral and prefixedField, which read the
+// initializer form; a sign is accepted nowhere.
 class UIDScanner {
  public:
   explicit UIDScanner(const char* text) : position_(text) {}
@@ -31,6 +34,12 @@
     }
     ++position_;
     return true;
+  }
+
+  // A literal of the initializer form, which may have white space before it.
+  bool spacedLiteral(char c) {
+    skipSpace();
+    return literal(c);
   }
 
   // Stops at the first character that is no hex digit, the terminator included, and fails only if
@@ -50,9 +59,36 @@
     return digits > 0;
   }
 
+  // A number of the initializer form: "0x" or "0X" and a field, which may have white space before
+  // them but not between them.
+  bool prefixedField(int width, uint32_t& value) {
+    skipSpace();
+    return literal('0') && (literal('x') || literal('X')) && field(width, value);
+  }
+
  private:
+  // The terminating zero is no white space, so the loop ends there at the latest.
+  void skipSpace() {
+    while (*position_ == ' ' || *position_ == '\t' || *position_ == '\r' || *position_ == '\n') {
+      ++position_;
+    }
+  }
+
   const char* position_;
 };
+
+// Reads the C++ initializer of a UID: "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, 0xXX, ...}}" with eight
+// bytes in the inner braces. Both closing braces are needed here: a number may be shorter than its
+// width, so without them a text cut off inside the last byte would pass with a wrong value.
+bool scanInitializer(UIDScanner scanner, uint32_t& data1, uint32_t& data2, uint32_t& data3, uint32_t (&data4)[8]) {
+  bool ok = scanner.literal('{') && scanner.prefixedField(8, data1) && scanner.spacedLiteral(',') &&
+            scanner.prefixedField(4, data2) && scanner.spacedLiteral(',') && scanner.prefixedField(4, data3) &&
+            scanner.spacedLiteral(',') && scanner.spacedLiteral('{');
+  for (int i = 0; ok && i < 8; ++i) {
+    ok = (i == 0 || scanner.spacedLiteral(',')) && scanner.prefixedField(2, data4[i]);
+  }
+  return ok && scanner.spacedLiteral('}') && scanner.spacedLiteral('}');
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
   if (text == nullptr || *text == '\0') {
     return false;
   }
+  // The brace text is tried first, being the form that formatUID writes.
   UIDScanner scanner(text);
   uint32_t data1 = 0, data2 = 0, data3 = 0;
   uint32_t data4[8] = {};
@@ -79,6 +116,11 @@
     ok = scanner.field(2, data4[i]);
   }
   // The closing brace is not needed: all eleven fields come before it.
+  // No text fits both forms: where the brace text wants its first dash, an initializer has the "x"
+  // of "0x". The second attempt starts over and reads every field anew.
+  if (!ok) {
+    ok = scanInitializer(UIDScanner(text), data1, data2, data3, data4);
+  }
   if (!ok) {
     return false;
   }
@@ -101,7 +143,8 @@
 bool parseUID(UID& uid, const String& text) {
   char buffer[kUIDTextBufferSize] = {};
   text.object()->writeBytes(kEncodingAscii, buffer, sizeof buffer, 0);
-  // Forces termination, so at most 127 characters are parsed however long the string is.
+  // Forces termination, so at most 127 characters are parsed however long the string is. That is
+  // enough for an initializer, which has 78 with full-width numbers and a space after each comma.
   buffer[sizeof buffer - 1] = '\0';
   return parseUID(uid, buffer);
 }
